The decoding pass of tiledump keeps its position in the input and its count of bytes read in separate statements, repeated at each reading step. A step that does one and forgets the other would make the size finding wrong. The checks on map entries and on ATTR entries are also written twice, once for data that arrives whole and once entry by entry, so the two copies can drift apart. We want the byte accounting, the map entry check and the ATTR entry check each stated once. Printers must be told the same things in the same order, and findings must not change.

The pass has to know how many bytes it has consumed, because `find()` compares `bytes_read_` plus the unread rest with the size the header calls for. Today the comment on that member asks each reading step to add what it takes. That is a rule for the programmer to remember, and nothing in the class enforces it.

The steps follow the rule in several different ways. `read_header()` advances `next` byte by byte and then assigns `read.size` to the count. `read_cells()` advances in the `for` header and adds a whole run afterwards. `read_map()` and `read_attr()` advance directly in one branch and call `take` in the other, and `take` moves `next` without touching `bytes_read_`, so the caller must add the size itself. All of these are correct now, but a reader has to pair them up by eye.

The cause is that moving on and counting are one operation with no name. I give it one: a member `consume(count)` that advances `input_.next` and adds the same amount to `bytes_read_`. It does not check availability, so its comment says that the caller has already had `make_available` confirm the bytes. The four reading steps go through it, and the comment on the counter can then say who maintains it instead of warning the reader.

The alternative is to make `take` a member that also counts. I decide against it because `take` copies into a caller's buffer, while most of the decoding reads the bytes where they lie. `make_available` already guarantees that the wanted bytes are contiguous at `next`, so even an entry read on its own needs no copy. Once the single-entry paths decode in place, `take` has no purpose left, and neither does the `<cstring>` include that its `std::memcpy` needs.

`count_rest` stays outside this scheme on purpose. It measures what the pass did not consume, and `find()` adds its result to `bytes_read_`. If it counted through `consume` as well, the rest would be added twice. It is a free function taking only the source, so it cannot reach the counter by accident.

The second duplication is the map entry. Both branches of `read_map()` decode a 16-bit value, ask `tw_bgd_entry_valid`, and tally a bad one with its `(x, y)` position. A future change to that check or to the position text would have to be made in both. I put the decode, the `consume` and the tally into `take_map_entry(x, y)`, which returns the value, so each branch decides only how the printer is told.

The two branches themselves have to stay. A row that is available whole goes to `printer_.row`, and a cut row goes to `printer_.entry` for as many entries as exist. Sending every row through `entry` would be shorter still, but a printer may override `row` to take it in one call, so that would defeat the purpose of having it. I turn the early `continue` into an `if` and `else`, so `row_ends` is called in one place for both.

Take a map of width 10 with 7 bytes left in the row. At present the request for 20 bytes fails, `take` succeeds three times, and the fourth call fails with one byte left. `printer_.entry` has been called for x 0 to 2, `bytes_read_` has grown by 6, and `whole` is false. In the new form the loop stops with x at 3 because `make_available` cannot provide two bytes, and `whole` becomes the result of comparing 3 with 10, which is also false. The printer gets the same three calls and the odd byte stays unread.

I set `whole` by that comparison rather than simply to false in the `else` branch. By the contract of `make_available` the two should agree, since a row that cannot be supplied whole is one the input does not have. Still, the present loop clears the flag only when an entry is really missing, and comparing x with the width keeps exactly that condition at no cost. A width of 0 is also unchanged: a request for 0 bytes succeeds, and `row` is called with a count of 0.

The third duplication is in `read_attr()`. One loop walks entries in runs for printers that do not want each entry, and a second loop takes them one at a time and calls `attr_entry`. Both choose between one and two bytes, both tally non-zero values, and both advance `present`. The only real difference is whether the printer is told, so one loop with one condition can do the work of both. I ask `wants_attr_entries()` once before the loop, which also avoids a virtual call for every entry when the printer needs only the summary.

Dropping the runs there costs little. While the buffer still holds an entry, `make_available` is an inline comparison and does not call the refill function. A refill is requested at the same point as before, when fewer than `width` bytes remain. I have not measured the difference, but a CEL count is a 16-bit field, so such a block has at most 65535 entries.

For an ATTR example, take two-byte entries, four of them expected, and the bytes 00 00 05 00 01 at the end of an in-memory file. The present run loop computes a run of 2, tallies the value 5 as `entry 1`, and stops with one byte left; the second loop then finds nothing it can take. The summary reports 2 present, 16 bits and 1 non-zero. The single loop reads value 0 at entry 0 and value 5 at entry 1, fails to get two bytes for entry 2, and reports the same summary, with 4 bytes counted either way.

`read_cells()` keeps its runs. It has a single decoding body, so there is no second copy to merge, and only its accounting needs to change. Each record is now consumed in the `for` header, and the separate addition after the loop goes. A run of 3 records still adds 24 bytes. The run length is computed before the inner loop starts, so advancing inside the loop does not affect it.

`read_dump` is used by the listing, several exports and a fuzz target, so the sequence of printer calls is what tests should pin down. I would check a BGD file cut in the middle of an entry, a CEL file with a short two-byte ATTR block, and a header of 3 bytes, each with the whole input in memory and with a source that refills a few bytes at a time. For the ATTR case I would compare a printer that wants entries with one that does not, since both now share a loop and must get the same summary.

@@ -4,22 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
-// Takes the next `count` bytes if the input has them all.
-inline bool take(ByteSource& input, std::uint8_t* into, std::size_t count)
-{
-    // The buffer is tested first, so make_available is called only when it holds fewer than
-    // `count` bytes. On false `next` has not been moved here, so a partial tail stays unread and
-    // count_rest still counts it.
-    if (bytes_available(input) < count && !make_available(input, count))
-        return false;
-    std::memcpy(into, input.next, count);
-    input.next += count;
-    return true;
-}
-
 // What is left of the input, passed over and counted.
 std::uint64_t count_rest(ByteSource& input)
 {
@@ -67,12 +53,28 @@
     void read_map();
     void read_attr(std::size_t entries);
     void find(std::uint64_t expected);
+    // Passes over `count` bytes at `next` and counts them. The caller has had make_available
+    // confirm that they are there; a partial tail is never consumed, so count_rest counts it.
+    void consume(std::size_t count)
+    {
+        input_.next += count;
+        bytes_read_ += count;
+    }
+    // The map entry at `next`, consumed, and tallied if it is not one the tools write.
+    unsigned take_map_entry(unsigned x, unsigned y)
+    {
+        const unsigned entry = tw_le16(input_.next);
+        consume(TW_BGD_ENTRY_SIZE);
+        if (!tw_bgd_entry_valid(entry))
+            invalid_entries_.add(formatted("(%u, %u)", x, y));
+        return entry;
+    }
 
     ByteSource& input_;
     DumpPrinter& printer_;
     DumpOutcome outcome_;
-    // Bytes consumed so far. Each reading step must add what it takes, because find() compares
-    // this plus the unread rest with the size the header calls for.
+    // Bytes consumed so far, kept up by consume(): find() compares this plus the unread rest with
+    // the size the header calls for.
     std::uint64_t bytes_read_ = 0;
     Tally reserved_;
     Tally invalid_entries_;
@@ -85,9 +87,10 @@
     DumpHeader& read = outcome_.header;
     // Read byte by byte so that a short file still gives what it has: a file of 3 bytes leaves
     // size 3 and bytes[3] onwards at 0.
-    while (read.size < TW_HEADER_SIZE && make_available(input_, 1))
-        read.bytes[read.size++] = *input_.next++;
-    bytes_read_ = read.size;
+    while (read.size < TW_HEADER_SIZE && make_available(input_, 1)) {
+        read.bytes[read.size++] = *input_.next;
+        consume(1);
+    }
     // Tested before the ID, since an input that fails on its first byte would otherwise be
     // reported as empty.
     if (input_.failed) {
@@ -116,14 +119,13 @@
             static_cast<unsigned>(std::min<std::size_t>(bytes_available(input_) / TW_CEL_RECORD_SIZE, count - index));
         // If the buffer holds three and a half records and ten are still due, `run` is 3; the half
         // record stays at `next` until make_available completes it.
-        for (unsigned end = index + run; index < end; ++index, input_.next += TW_CEL_RECORD_SIZE) {
+        for (unsigned end = index + run; index < end; ++index, consume(TW_CEL_RECORD_SIZE)) {
             if (tw_cel_reserved_bits(input_.next))
                 reserved_.add(formatted("record %u", index));
             tw_cell cell;
             tw_cel_decode(input_.next, &cell);
             printer_.record(index, cell);
         }
-        bytes_read_ += std::uint64_t{run} * TW_CEL_RECORD_SIZE;
     }
     // ATTR follows the last record, so after a cut-short list there is no place to read it from;
     // the size finding tells of the shortage instead.
@@ -145,31 +147,17 @@
         if (make_available(input_, std::size_t{width} * TW_BGD_ENTRY_SIZE)) {
             // Room for the widest row: 255 entries of 2 bytes are the 510 bytes named above.
             unsigned entries[255];
-            for (unsigned x = 0; x < width; ++x) {
-                entries[x] = tw_le16(input_.next + TW_BGD_ENTRY_SIZE * x);
-                if (!tw_bgd_entry_valid(entries[x]))
-                    invalid_entries_.add(formatted("(%u, %u)", x, y));
-            }
-            input_.next += std::size_t{width} * TW_BGD_ENTRY_SIZE;
-            bytes_read_ += std::size_t{width} * TW_BGD_ENTRY_SIZE;
+            for (unsigned x = 0; x < width; ++x)
+                entries[x] = take_map_entry(x, y);
             printer_.row(y, entries, width);
-            printer_.row_ends(y);
-            continue;
-        }
-        // The file ends inside this row, or the read failed. Going entry by entry still tells what
-        // is there: with a width of 10 and 7 bytes left, three entries are printed and the odd
-        // byte is left for count_rest.
-        for (unsigned x = 0; x < width; ++x) {
-            std::uint8_t bytes[TW_BGD_ENTRY_SIZE];
-            if (!take(input_, bytes, sizeof bytes)) {
-                whole = false;
-                break;
-            }
-            bytes_read_ += sizeof bytes;
-            const unsigned entry = tw_le16(bytes);
-            if (!tw_bgd_entry_valid(entry))
-                invalid_entries_.add(formatted("(%u, %u)", x, y));
-            printer_.entry(x, y, entry);
+        } else {
+            // The file ends inside this row, or the read failed. Going entry by entry still tells
+            // what is there: with a width of 10 and 7 bytes left, three entries are printed and the
+            // odd byte is left for count_rest.
+            unsigned x = 0;
+            for (; x < width && make_available(input_, TW_BGD_ENTRY_SIZE); ++x)
+                printer_.entry(x, y, take_map_entry(x, y));
+            whole = x == width;
         }
         printer_.row_ends(y);
     }
@@ -181,28 +169,18 @@
 {
     if (!(tw_flags(header()) & TW_FLAG_ATT))
         return;
-    // The entry width in bytes, 1 or 2; the two-byte buffer and the choice of decoding below rely
-    // on that.
+    // The entry width in bytes, 1 or 2; the choice of decoding below relies on that.
     const std::size_t width = tw_attr_entry_size(header());
+    // Most printers need only the summary, and are spared a call for every entry.
+    const bool tell_each = printer_.wants_attr_entries();
     std::size_t present = 0;
-    // Without a printer that wants each entry, the entries go by in runs.
-    while (!printer_.wants_attr_entries() && present < entries && make_available(input_, width)) {
-        const std::size_t run = std::min(bytes_available(input_) / width, entries - present);
-        for (std::size_t i = 0; i < run; ++i) {
-            const unsigned value = width == 2 ? tw_le16(input_.next + 2 * i) : input_.next[i];
-            if (value != 0)
-                nonzero_attr_.add(formatted("entry %zu", present + i));
-        }
-        input_.next += run * width;
-        bytes_read_ += run * width;
-        present += run;
-    }
-    for (std::uint8_t bytes[2]; present < entries && take(input_, bytes, width); ++present) {
-        bytes_read_ += width;
-        const unsigned value = width == 2 ? tw_le16(bytes) : bytes[0];
+    for (; present < entries && make_available(input_, width); ++present) {
+        const unsigned value = width == 2 ? tw_le16(input_.next) : input_.next[0];
+        consume(width);
         if (value != 0)
             nonzero_attr_.add(formatted("entry %zu", present));
-        printer_.attr_entry(present, value);
+        if (tell_each)
+            printer_.attr_entry(present, value);
     }
     // Told even when the block is short: `present` is then below `entries`, and the missing bytes
     // show up in the size finding.
